FillFromFont repeats its glyph bookkeeping by hand. The table of record positions is indexed with casts at each use, and the test for a glyph number outside the font is written out once while positions are recorded and again, in another form, while kerning partners are resolved. Measuring and scaling a glyph's box also sits in the middle of the loop that builds the records. Please simplify this so that the range rule is stated once and both passes read as their own steps. Names, widths, boxes and kerning pairs in the resulting record must stay exactly as they are.

FillFromFont makes the glyph records in one loop and the kerning in a second one, and `positions` connects the two. It is a plain `std::vector<int32_t>` with one entry per font glyph, filled with -1. The first loop writes `glyphs.count` into it just before appending a record, and the second loop reads it to turn glyph numbers into record positions. The idea is sound, but the rules for using the table live at the places that use it.

The main rule is that a glyph number may lie outside the font. In the first loop, `g` can come from `glyphList`, so the write is guarded by `g >= 0 && g < fontGlyphs`. In the second loop, a partner is rejected by `partner < 0 || partner >= fontGlyphs`, which is the same test turned round, joined to a lookup that checks for -1. The same element is then looked up again to build the `POINT`. Every access also carries a `static_cast<size_t>`. A reader has to compare the two conditions to see that they agree, and a later change to one of them could easily miss the other.

The second awkward part is the box. Between the width and the position, the loop makes a default box at the origin, decides whether there is anything to measure, sets up a `VIEW_CONTEXT` for the blend, measures, rejects an empty result and scales both corners. All of that answers one question, namely what the glyph's box is in record units. It needs just the glyph, the weights, the glyph list and the factor `r`, and nothing later in the loop uses `view` or `measured`.

For the table I choose a small file-local class, `RECORD_POSITIONS`, with `Of` for reading and `Set` for writing. A private `Holds` states the range test once and compares with the vector's own size, so the bound cannot drift away from the storage. `Of` gives -1 for a number outside the font as well as for a glyph without a record. The kerning loop treats these two cases alike today, so one negative answer is enough for it.

I consider two lambdas inside FillFromFont instead. They would remove the repetition too, but they would lengthen a function that is already long, and the raw vector would still be in reach beside them. Leaving the range test in the loops and wrapping just the cast would tidy the wrong half, since the condition is the part that can go wrong. For the box, a free function `ScaledGlyphBox` next to the other scaling helpers fits the way the file already keeps `ScaleMasterRecord` apart.

The case that needs care is the made-up `notdef` glyph. When a list is given, its first entry uses that local glyph although `g` still holds a real number from the list. The test `glyph != &notdef` must therefore stay in the loop, because it concerns which glyph was used and not whether the number is valid. `Set` then ignores numbers outside the font, as the present condition does. If a list names the same glyph twice, the later position still overwrites the earlier one.

Take a font of three glyphs where glyph 1 gets no record, so that the table holds 0, -1 and 1. For partner 2, the present lines pass the range test, find 1, and look it up again for the pair's `x`. For partner 1 they find -1 and continue, and for partner 7 the range test stops them before the lookup. Under the new lines, `positions.Of` gives 1, -1 and -1 for the same three numbers. The first becomes the pair's `x`, and the other two are left out by a single `partner < 0`.

For the box, take a measured box from (0, -20) to (100, 700) and a factor `r` of 0.5. Both forms pass the corners through `ScaledPoint` and give (0, -10) and (50, 350). A glyph without nodes or components keeps the box (0, 0, 0, 0), which scales to itself. A glyph whose components contain nothing measures as empty, and it also falls back to that point. The value returned replaces the whole of `metrics->box`, just as the two corner assignments do now, and the union into `master.fontBBox` still follows it.

Nothing changes for callers. The suitcase import calls `FillFromFont(font, nullptr, 0, nullptr)`, and neither the signature nor the order of work within the loops is touched. Blending a kerning value before scaling it also stays, so the example in the comment, where -70 becomes -34 for 2048 units per em, remains right.

Existing tests of the record should pass as they stand. If I pin anything further, it should be a font whose glyphs include partners outside the font and a partner without a record, checking that neither leaves a pair and that valid partners keep their record positions. A list with an out-of-range glyph number after the first entry is worth a check too, as is a glyph with no outline, whose box should be the point at the origin and not the empty box of a new `CHARMETRICS`.

@@ -68,6 +68,41 @@
   m->blueScale *= r;
 }
 
+// The box of the glyph's outline and components at the weights, scaled by r. A glyph with nothing
+// to measure gets a point at the origin.
+BOX ScaledGlyphBox(const GLYPH& glyph, const MM_WEIGHTS& w, const GLYPH_LIST& list, double r) {
+  BOX box(0, 0, 0, 0);
+  if (glyph.nodeCount > 0 || glyph.HasParts(kPartComponents)) {
+    VIEW_CONTEXT view;
+    view.master = -1;
+    view.weights = &w;
+    BOX measured = glyph.MeasureVisibleMasters(view, &list, 0.0, 0);
+    if (!measured.IsEmpty()) box = measured;  // components of nothing measure as a point
+  }
+  box.min = ScaledPoint(box.min, r);
+  box.max = ScaledPoint(box.max, r);
+  return box;
+}
+
+// The record position of every font glyph, for the kerning partners. Glyph numbers may come from
+// a caller's list or a pair list, so the range test is made here.
+class RECORD_POSITIONS {
+ public:
+  explicit RECORD_POSITIONS(int32_t fontGlyphs) : positions_(static_cast<size_t>(fontGlyphs), -1) {}
+
+  // -1 for a glyph without a record and for a number that is not a glyph of the font.
+  int32_t Of(int32_t g) const { return Holds(g) ? positions_[static_cast<size_t>(g)] : -1; }
+  // A number that is not a glyph of the font is passed over.
+  void Set(int32_t g, int32_t position) {
+    if (Holds(g)) positions_[static_cast<size_t>(g)] = position;
+  }
+
+ private:
+  bool Holds(int32_t g) const { return g >= 0 && static_cast<size_t>(g) < positions_.size(); }
+
+  std::vector<int32_t> positions_;
+};
+
 }  // namespace
 
 CHARMETRICS::CHARMETRICS() = default;
@@ -197,8 +232,7 @@
   const int32_t fontGlyphs = font->GlyphCount();
   const int32_t count = glyphList != nullptr ? std::max(glyphList[0], 0) : fontGlyphs;
   const GLYPH_LIST list{font->glyphs->data, fontGlyphs};
-  // The record position of every font glyph, for the kerning partners.
-  std::vector<int32_t> positions(static_cast<size_t>(fontGlyphs), -1);
+  RECORD_POSITIONS positions(fontGlyphs);
   for (int32_t k = 0; k < count; ++k) {
     // The list's length sits in front, so entry k is at k + 1.
     const int32_t g = glyphList != nullptr ? glyphList[k + 1] : k;
@@ -218,20 +252,9 @@
       metrics->SetName(k == 0 ? ".notdef" : encoding.NameAt(k + kListNameCodeBase));
     }
     metrics->width = Scaled(w.BlendShortPoint(glyph->advances, glyph->masters).x, r);
-    BOX box(0, 0, 0, 0);
-    if (glyph->nodeCount > 0 || glyph->HasParts(kPartComponents)) {
-      VIEW_CONTEXT view;
-      view.master = -1;
-      view.weights = &w;
-      BOX measured = glyph->MeasureVisibleMasters(view, &list, 0.0, 0);
-      if (!measured.IsEmpty()) box = measured;  // components of nothing measure as a point
-    }
-    metrics->box.min = ScaledPoint(box.min, r);
-    metrics->box.max = ScaledPoint(box.max, r);
+    metrics->box = ScaledGlyphBox(*glyph, w, list, r);
     // The position is noted before the record is appended, so the count is the index it will get.
-    // The glyph number may come from the caller's list, hence the range test; glyphs without a
-    // record keep -1.
-    if (glyph != &notdef && g >= 0 && g < fontGlyphs) positions[static_cast<size_t>(g)] = glyphs.count;
+    if (glyph != &notdef) positions.Set(g, glyphs.count);
     glyphs.Append(&metrics, 1);
     master.fontBBox.Union(metrics->box);
   }
@@ -250,18 +273,18 @@
   if (glyphList != nullptr) return;
   for (int32_t g = 0; g < fontGlyphs; ++g) {
     const GLYPH* glyph = font->GetGlyph(g);
-    const int32_t at = positions[static_cast<size_t>(g)];
+    const int32_t at = positions.Of(g);
     if (glyph == nullptr || at < 0 || glyph->firstValues == nullptr) continue;
     // Partners and values are separate lists, so the loop ends with the shorter one.
     for (int32_t p = 0; p < glyph->firstPairs.count && p < glyph->firstValues->count; ++p) {
-      const int32_t partner = glyph->firstPairs.data[p];
+      const int32_t partner = positions.Of(glyph->firstPairs.data[p]);
       // A partner that is not a glyph of the font, or has no record, cannot be named by position
       // and is left out.
-      if (partner < 0 || partner >= fontGlyphs || positions[static_cast<size_t>(partner)] < 0) continue;
+      if (partner < 0) continue;
       // Blended first, then scaled: -40 and -80 at weights 0.25 and 0.75 give -70, which for 2048
       // units per em becomes -34.
       const int16_t value = BlendValues(w, glyph->firstValues->At(p), glyph->firstValues->itemsPerEntry);
-      POINT pair(positions[static_cast<size_t>(partner)], LowShort(Scaled(value, r)));
+      POINT pair(partner, LowShort(Scaled(value, r)));
       glyphs.data[at]->pairs.Append(&pair, 1);
     }
   }
